`--connect-limit` and `--silence-limit` take plain seconds and nothing else. A value such as `5m` or `500ms` is refused, so anyone who wants a long silence or a short connection attempt has to convert it by hand, and a bare number in a script does not show its unit.

Please let both options also accept a time in milliseconds, seconds, minutes or hours, written `500ms`, `45s`, `2m` or `1h`. A number without a unit must still mean seconds, with the same range and defaults, and 0 must still mean no limit. The help text of both options should mention the units.

Both limits are bound directly to `double` fields that hold seconds, and the only thing between the command line and the field is `CLI::Range(0.0, 1e6)`. That check has to read the whole text as a number before it can compare it, so `5m` fails there although its meaning is obvious. The text never gets as far as `silence_limit`. The range itself is generous, because 1e6 seconds is more than eleven days, and large values are exactly where counting in seconds becomes awkward.

The fields should stay as they are. In the header, `connect_limit` and `silence_limit` are doubles documented as seconds with 0 for none, and the code that applies them to a connection probably relies on that. So the unit has to disappear during parsing, before the value is stored. CLI11 has a hook for this: `transform` takes a function from string to string and replaces the text that the later steps see. A small file-local function, `in_seconds`, can do the conversion for both options, while `CLI::Range` stays the one place that decides which number of seconds is allowed.

The order of the two steps matters. If the range check saw `5m` first, it would refuse it as it does today. I therefore put `transform` ahead of `check` in each chain, and I say so in the comment above the options, because somebody tidying the chain could otherwise swap them. The hook must also be `transform` and not a second `check`, since a check is meant to judge a value and not to rewrite it.

The library's own `CLI::AsNumberWithUnit` is the obvious alternative. By default it ignores the case of the unit, as far as I know, so `5M` would count as minutes, and it adds its own description to the type shown in the help. I prefer exact lower-case units and a help line that I word myself. The cost is a short function with a table of four units, which is easy to read and to extend.

With `--silence-limit 5m`, the present code refuses the value. In the new code, `in_seconds` splits the text into `5` and `m`, multiplies by 60 and returns `300`, which the range check accepts. With `--connect-limit 500ms`, the result is `0.5`. A plain `30` has an empty unit, which is not in the table, so the same text comes back and the check treats it as before. The same goes for `1e6`, which ends in a digit and is still the largest accepted value.

Text that does not fit the new form should not get an error path of its own. A unit without a number, an unknown unit such as `5d`, and a combination such as `1h30m` all come back unchanged, and `CLI::Range` refuses them because they are not numbers. In the last case the split gives `1h30` and `m`, and `strtod` stops at the `h`, so the function does not take the 1 for the whole amount. The upper bound applies after the conversion: `277h` is 997200 seconds and passes, while `300h` is 1080000 seconds and is refused. `0ms` becomes `0` and therefore means no limit, like a plain 0.

The converted number goes back to CLI11 as text, which is parsed again into the `double`. A stream's default precision of six significant digits would quietly round a value such as `1234.567s`, so I set the precision to `max_digits10`, which is enough for the same `double` to be read back. The defaults are not affected, because `capture_default_str` takes them from the fields, and the help goes on showing 30 and 300.

A test should parse both options and look at the fields: `500ms` gives 0.5, `45s` gives 45, `2m` gives 120, `1h` gives 3600, and a plain `30` still gives 30. It should also pin down that `5d`, `1h30m`, a lone `m` and `300h` are refused, that `0` and `0ms` both give 0, and that the defaults stand when neither option is given.

@@ -1,7 +1,41 @@
 // call_options.cpp - see call_options.h. The words here are those of --help.
 #include "call_options.h"
 
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <sstream>
+
 namespace cli {
+
+namespace {
+
+// Gives a time with a unit, such as "500ms" or "5m", as its number of seconds. Any other text comes
+// back as it is, for CLI::Range to accept or refuse.
+std::string in_seconds(const std::string &text)
+{
+    static const std::map<std::string, double> units{{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+    // The unit is whatever follows the last character that is not a letter of a unit.
+    const auto unit_at = text.find_last_not_of("hms") + 1;
+    const std::string number = text.substr(0, unit_at);
+    const auto unit = units.find(text.substr(unit_at));
+    if (number.empty() || unit == units.end())
+        return text;
+
+    char *end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (*end != '\0')
+        return text;
+
+    // Enough digits for the same double to be read back.
+    std::ostringstream seconds;
+    seconds.precision(std::numeric_limits<double>::max_digits10);
+    seconds << value * unit->second;
+    return seconds.str();
+}
+
+} // namespace
 
 // Only file names are options for the three passwords. The password, key_password and
 // proxy_password fields are not declared here.
@@ -38,14 +72,19 @@
                    "File with its password, or ZUV_PROXY_PASSWORD")
         ->type_name("FILE")
         ->group("Connection");
-    // CLI::Range accepts 0 up to 1e6 seconds, and capture_default_str shows the defaults of 30 and
-    // 300 in --help.
-    app.add_option("--connect-limit", connect_limit, "Seconds to connect in; 0: no limit")
+    // in_seconds has to come before CLI::Range, which accepts 0 up to 1e6 and knows no units.
+    // capture_default_str shows the defaults of 30 and 300 in --help.
+    app.add_option("--connect-limit", connect_limit,
+                   "Seconds to connect in, or a time with a unit: 500ms, 45s, 2m, 1h; 0: no limit")
+        ->transform(in_seconds)
         ->check(CLI::Range(0.0, 1e6))
         ->capture_default_str()
         ->type_name("SECONDS")
         ->group("Connection");
-    app.add_option("--silence-limit", silence_limit, "Seconds that the service may be silent; 0: no limit")
+    app.add_option("--silence-limit", silence_limit,
+                   "Seconds that the service may be silent, or a time with a unit: 500ms, 45s, 2m, 1h; "
+                   "0: no limit")
+        ->transform(in_seconds)
         ->check(CLI::Range(0.0, 1e6))
         ->capture_default_str()
         ->type_name("SECONDS")
